In vellumor-check's argument parser, the options that take a value are spelled out twice: once where unknown names are refused, and again where the value is stored. The storing side treats any name it does not recognise as `--source`, so an option added in the first place and forgotten in the second silently overwrites the source name. Give this tool's own value options a single definition that decides both whether a name is accepted and what its value does. Command lines must keep giving the same arguments and the same problem texts as today.

The parser makes two separate decisions about an option with a value. In parse_check_arguments, a condition compares the name with `--at`, `--fail-on`, `--db` and `--source`, asks is_health_option about the rest, and refuses what is left as unknown. Then take compares the same name again to decide where the value goes. Nothing ties the two lists together.

The weak point is the last branch of take. It has no test for `--source`; it is a plain else that writes out.source, and its comment admits that it relies on the caller having refused unknown names. The comment even warns that a new option let through needs its own branch, or its value lands in `source`. That is a rule the code could enforce by its shape instead of asking the next person to remember it.

Suppose someone adds an option called `--until`, and extends the condition but not take. With the arguments `--until end`, the name passes, take falls through to the else, and out.source becomes "end" while out.db_url stays empty. The check after the loop then answers "--db and --source go together", to a user who typed neither. If `--db` and `--source` are given as well, the outcome is worse: the later of the two values wins in out.source, and no problem is reported at all.

I want one table, kValueOptions, whose rows pair a name with the function that applies its value. A lookup, find_value_option, returns the row or nullptr. The parser refuses a name that has no row and is not a health option, and it later calls the function from the very row it found. A name without a row is therefore refused, and a row has to say what its value does. The fallback into `source` disappears because no branch is left to fall into.

The simplest alternative is to turn the final else into an explicit test for `--source` and return an error after it. That would stop the silent overwrite, but the names would still stand in two places, and the mistake would only surface when somebody runs the new option. Since the cause is the duplicated list, I prefer to remove the duplication.

I leave the health options out of the table. is_health_option and take_health_option are shared by every tool that runs the checks, and their header says that these options are spelled and checked once, there. Rows for `--grace` and `--ignore` would start a second list of the kind I am trying to remove. So a null row pointer together with a true is_health_option means that the value goes to take_health_option, just as it does now. The names in the table and the health names do not overlap, so asking the table first changes nothing.

The rule about repeated options stays apart from the table. It covers health options as well: a second `--grace` is refused today, while `--ignore` may come again. A repeatable field in each row would be false for all four of this tool's own options, and would still say nothing about `--ignore`. I therefore keep that part of take as a small function, note_given, with its loop and its comment as they are, and it no longer has anything to do with storing values.

Order matters, because the first problem met is the one returned. At present the unknown name is checked first, then the missing value, then the repetition, and last the value itself. I keep that sequence: the lookup replaces the condition where it stands, option_value is still called after it, and note_given runs before any function from the table. With `--at end --at nonsense`, the present code answers "--at given twice" without parsing the second value, and the new code does the same because it applies a value only while problem is still empty.

The value checks move without changing. For `--fail-on info`, parse_severity recognises the word, yet the present branch refuses it with "--fail-on takes warning or error, not 'info'". apply_fail_on keeps both that test and its comment, so the text is identical and out.fail_on keeps its earlier value. For `--source=robot1`, both versions end with out.source holding "robot1". For `--att=end`, both answer "unknown option --att=end", because that message uses the whole argument and not just the name before the equals sign.

One detail of `--at` deserves care. The present branch assigns the result of parse_moment to out.at before testing it, so a bad value leaves out.at empty in the arguments that come back beside the problem. apply_at does the assignment in the same order. Nobody should use those arguments once a problem is set, but a restructuring has no reason to alter them.

Plain function pointers are enough for the rows. The functions capture nothing, the table can be constexpr, and no further header is needed. A linear search over four rows costs about what the chain of comparisons costs now. The comment at the top of the file names take as the place where values are stored, so it has to describe the table instead, and the comment above the table should tell the next person that a new option needs a function and a row.

Nothing changes in the header, so main still calls parse_check_arguments as before. Tests should pin what a user can observe: each of the four options in both spellings, with its value in the right field; a second `--at` refused and a second `--ignore` accepted; and the exact texts for an unknown name, a missing value and a bad value. A case with both `--db` and `--source` is worth having too, since it shows that the two values do not end up in each other's field.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line in one pass, then checks the rules that span several options.
- * parse_check_arguments handles help, --events and FILE itself and passes each option with a value
- * to take, which stores it. The first problem met ends the parse and comes back as text beside the
+ * parse_check_arguments handles help, --events and FILE itself; kValueOptions holds this tool's own
+ * options with a value. The first problem met ends the parse and comes back as text beside the
  * arguments read so far, so a caller must look at `problem` before using them.
  */
 #include "check_arguments.hpp"
@@ -34,36 +34,63 @@
 
 namespace {
 
-// Applies one option with its value; the problem with it, if any.
-std::string take(std::string_view option, std::string_view value, CheckArguments& out,
-                 std::vector<std::string_view>& seen) {
+// One of this tool's own options with a value. `apply` stores the value; the problem with it, if any.
+struct ValueOption {
+  std::string_view name;
+  std::string (*apply)(std::string_view value, CheckArguments& out);
+};
+
+std::string apply_at(std::string_view value, CheckArguments& out) {
+  out.at = parse_moment(value);
+  if (out.at) return {};
+  return "--at: '" + std::string(value) +
+         "' is neither milliseconds since the epoch, an ISO 8601 UTC time (2026-12-15T10:32:00Z) nor end";
+}
+
+std::string apply_fail_on(std::string_view value, CheckArguments& out) {
+  const auto severity = parse_severity(value);
+  // Info parses as a severity but is refused, as only warning and error are offered as levels.
+  if (!severity || *severity == Severity::Info)
+    return "--fail-on takes warning or error, not '" + std::string(value) + "'";
+  out.fail_on = *severity;
+  return {};
+}
+
+std::string apply_db(std::string_view value, CheckArguments& out) {
+  out.db_url = value;
+  return {};
+}
+
+std::string apply_source(std::string_view value, CheckArguments& out) {
+  out.source = value;
+  return {};
+}
+
+// Decides both which names are accepted, beside the health options, and what their values do: a new
+// option needs a function above and a row here.
+constexpr ValueOption kValueOptions[] = {
+    {"--at", apply_at},
+    {"--fail-on", apply_fail_on},
+    {"--db", apply_db},
+    {"--source", apply_source},
+};
+
+// The row of `name`, or nullptr when the table has none.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& known : kValueOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Notes that `option` was given; the problem if it came before and may not come again.
+std::string note_given(std::string_view option, std::vector<std::string_view>& seen) {
   // Only --ignore may come again; a second --at, say, is refused even with the same value.
   const bool repeatable = option == "--ignore";
   for (std::string_view earlier : seen) {
     if (earlier == option && !repeatable) return std::string(option) + " given twice";
   }
   seen.push_back(option);
-  if (option == "--at") {
-    out.at = parse_moment(value);
-    if (!out.at) {
-      return "--at: '" + std::string(value) +
-             "' is neither milliseconds since the epoch, an ISO 8601 UTC time (2026-12-15T10:32:00Z) nor end";
-    }
-  } else if (option == "--fail-on") {
-    const auto severity = parse_severity(value);
-    // Info parses as a severity but is refused, as only warning and error are offered as levels.
-    if (!severity || *severity == Severity::Info)
-      return "--fail-on takes warning or error, not '" + std::string(value) + "'";
-    out.fail_on = *severity;
-  } else if (is_health_option(option)) {
-    return take_health_option(option, value, out.health);
-  } else if (option == "--db") {
-    out.db_url = value;
-  } else {
-    // Reached only for --source, because the caller has already refused unknown names. A new
-    // option let through there needs its own branch here, or its value would land in `source`.
-    out.source = value;
-  }
   return {};
 }
 
@@ -97,13 +124,17 @@
     // "--at=end" gives "--at". Without '=' find returns npos, and substr then takes the whole
     // argument.
     const std::string_view option = arg.substr(0, arg.find('='));
-    if (option != "--at" && option != "--fail-on" && !is_health_option(option) && option != "--db" &&
-        option != "--source") {
+    const ValueOption* const own = find_value_option(option);
+    if (own == nullptr && !is_health_option(option)) {
       return {out, "unknown option " + std::string(arg)};
     }
     const auto value = option_value(args, i, option);
     if (!value) return {out, std::string(option) + " needs a value"};
-    if (std::string problem = take(option, *value, out, seen); !problem.empty()) return {out, problem};
+    std::string problem = note_given(option, seen);
+    if (problem.empty()) {
+      problem = own != nullptr ? own->apply(*value, out) : take_health_option(option, *value, out.health);
+    }
+    if (!problem.empty()) return {out, problem};
   }
   // Each counts as given when its text is not empty, so the two must be both empty or both filled.
   if (out.db_url.empty() != out.source.empty()) return {out, "--db and --source go together"};
